The dialogs tests promise that each kind of box shows the title, text, icon and buttons the program asks for, but they check less than that. A question's text and icon, an error's text, and the text and buttons of an unhandled failure are never compared. A failure caught by an error trap and the folder chooser have no case at all, so a chooser that opened in the wrong place or ignored Cancel would go unnoticed. Please cover these, including picking a folder other than the starting one, without loosening any existing check.

The comment at the top of these tests says that each kind of box shows the title, text, icon and buttons that the program asks for. The assertions do not keep that promise. After the "Would you like to overwrite A?" question, they compare the title and the buttons, but not the text or the icon. After `dialogs.error`, they compare title, icon and buttons. After `dialogs.unhandled`, they compare only title and icon.

The cost is easy to show with a concrete input. Suppose a box for `dialogs.error(nullptr, "Disk not ready")` comes up with an empty text. The title is still "Application Error", the icon is still `QMessageBox::Warning` and the button is still OK, so the present lines pass. The user would see an error box that says nothing. With a comparison of `shown.text` against "Disk not ready", the same box fails the test.

The question has the same gap in two places. If it showed a critical icon, or a text other than "Would you like to overwrite A?", the title "Overwrite?" and the Yes and No buttons would still match. The service describes a question as having no icon, so I can expect `QMessageBox::NoIcon` there, along with the exact text that was passed in.

For `unhandled` I want to be more careful about the text. The service says that such a failure is told plainly under the application title, but it does not say that the text is shown with nothing around it. An exact comparison would therefore pin wording that nobody has promised. I check that the box's text contains "settings not written", which is the part that the user needs. The button check can be exact: the service knows only an OK set and a Yes/No set, and this case already answers the box with OK.

The service also has a public `failure` function, which takes a cause and a report. Its default passes the report on to `error` and ignores the cause, and `QtDialogs` does not override it. That makes its result fully predictable: an error box whose text is the report alone. I call it with "Table ORDERS is locked" as the cause and "Permission denied during export" as the report, and expect only the second text in the box. If someone later swaps the two arguments or joins them, the test says so.

I place that call directly after the `error` checks because both should give the same title, icon and button. That order has one trap: `shown` still holds the values of the previous box, so title, icon and buttons alone could pass on stale data. The text rules this out, because the earlier box said "Disk not ready" and this one must say "Permission denied during export".

The larger gap is the folder chooser. `chooseFolder` takes an owner, a title and a start folder, and returns a folder, or an empty string when the user cancels. It deserves its own test rather than a place among the message boxes, since it has no icon and no `QMessageBox` buttons to compare. The `whenShown` helper takes the dialog type as its template argument, so it should serve `QFileDialog` with no change to the helper.

This relies on one thing that still has to be checked: the chooser must be a Qt `QFileDialog` running in the test's own process, not a native one. The tests run offscreen and the service is meant to use real Qt dialogs, so that is probably so. If it were not, the helper would most likely never find the dialog and the test would hang instead of failing, which is worth knowing when reading a stuck run.

The simplest successful case would accept the dialog as it opens, but that would prove little, because a service that always returned the start folder would pass. So I create a temporary folder with a subfolder named "exports", open the chooser in the temporary folder, move the dialog into "exports" and accept. The expected answer is then the subfolder, while the folder recorded on opening must be the temporary one. The title is compared as well; since the application title is set to "Morvane Conversion", a chooser that used it in place of the given title would fail.

Two details of `QFileDialog` matter here. It declares `accept` as protected, whereas its base class `QDialog` has it public, so the call goes through a `QDialog` reference and still reaches the override. I also prefer `setDirectory` to `selectFile` for the move, because the text that `selectFile` puts in the name field can depend on which widget has the focus.

Paths need some care too. The temporary folder may lie behind a symbolic link on some systems, and the service could return separators in another style. Comparing raw strings would make the test depend on the machine, so I compare canonical paths on both sides. The subfolder has to exist before its canonical path is taken, which is why the creation of "exports" and the validity of the temporary folder are both asserted first.

For Cancel, the same call with `reject` must give an empty string. The start folder is a real path in this case, so returning it by mistake would fail the comparison. The opening comment should mention the chooser as well, because the sentence about icons and buttons does not fit it. Every existing assertion stays as it is, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The real dialogs service, offscreen: each kind of box shows the title, text, icon and buttons
-// that the program asks for, and answers with what was clicked.
+// that the program asks for, and answers with what was clicked. The folder chooser opens under the
+// given title in the given folder, and answers with the folder that was picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -69,6 +73,8 @@
     EXPECT_FALSE(dialogs.question(nullptr, QStringLiteral("Would you like to overwrite A?"),
                                   QStringLiteral("Overwrite?")));
     EXPECT_EQ(shown.title, "Overwrite?");
+    EXPECT_EQ(shown.text, "Would you like to overwrite A?");
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     capture(QMessageBox::Yes);
     EXPECT_TRUE(dialogs.question(nullptr, QStringLiteral("Again?"), QStringLiteral("Overwrite?")));
@@ -77,6 +83,17 @@
     dialogs.error(nullptr, QStringLiteral("Disk not ready"));
     // An error box takes its own title, not the application title the other boxes use.
     EXPECT_EQ(shown.title, "Application Error");
+    EXPECT_EQ(shown.text, "Disk not ready");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // A trapped failure comes up as an error box that shows the report and leaves the cause out.
+    // The text differs from the box before, so values left over from that box cannot pass.
+    capture(QMessageBox::Ok);
+    dialogs.failure(nullptr, QStringLiteral("Table ORDERS is locked"),
+                    QStringLiteral("Permission denied during export"));
+    EXPECT_EQ(shown.title, "Application Error");
+    EXPECT_EQ(shown.text, "Permission denied during export");
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
@@ -84,6 +101,42 @@
     dialogs.unhandled(nullptr, QStringLiteral("settings not written"));
     EXPECT_EQ(shown.title, "Morvane Conversion");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    // The service promises to tell the failure, not that the box says nothing else.
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("settings not written")));
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtDialogs, TheFolderChooserGivesThePickedFolderAndNothingForCancel) {
+    QtDialogs dialogs;
+    // The chooser takes the title it is given, so the application title must not turn up on it.
+    dialogs.setApplicationTitle(QStringLiteral("Morvane Conversion"));
+    const QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("exports")));
+    const QString exports = start.filePath(QStringLiteral("exports"));
+
+    // The box moves on to a subfolder before it is accepted, so the expected result shows that
+    // chooseFolder returns the folder picked, not the one it started in.
+    QString title, offered;
+    whenShown<QFileDialog>([&](QFileDialog& box) {
+        title = box.windowTitle();
+        offered = box.directory().canonicalPath();
+        box.setDirectory(exports);
+        // accept() is protected in QFileDialog but public in its base class.
+        static_cast<QDialog&>(box).accept();
+    });
+    const QString chosen =
+        dialogs.chooseFolder(nullptr, QStringLiteral("Choose the export folder"), start.path());
+    EXPECT_EQ(title, "Choose the export folder");
+    // Canonical paths, since the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(offered, QDir(start.path()).canonicalPath());
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(exports).canonicalPath());
+
+    // Rejecting the box is a Cancel, which gives an empty string and not the start folder.
+    whenShown<QFileDialog>([](QFileDialog& box) { box.reject(); });
+    EXPECT_EQ(
+        dialogs.chooseFolder(nullptr, QStringLiteral("Choose the export folder"), start.path()),
+        "");
 }
 
 TEST(QtDialogs, TheInputBoxGivesTheTypedTextForOkAndNothingForCancel) {
